The control-box write benchmark only counts what reaches the box. If a command is lost, it waits forever and prints nothing. If a command arrives altered or in another place in the order, the count still fits and every aim is reported as met.

A run whose commands do not all arrive should end the benchmark with exit code 1, saying how many came and, for the queued writes, the port's reason if it gave one. The box should have to get the same commands, in the same order, from TDM3 as from the plain writes in every round. Please also print when each of TDM3's commands arrives.

The wait in this benchmark is one loop: awaitCommands calls box.service(1000) while box.commands().size() is below the count it was given. That loop has no other exit. The 1000 is only how long one service call may wait for the first byte, so when it runs out the loop simply starts again. The benchmark therefore assumes that every command arrives, although a device layer can fail in exactly that respect.

Take a signal of three commands in the first round. The target is received += k, which is 3. If the third write never reaches the terminal, commands().size() stays at 2, the condition 2 < 3 stays true, and the process runs until somebody kills it. Nothing has been printed by then, because the results are printed after the rounds. With the new wait, the same round stops about 5000 ms after t0, reports 2 of 3 commands from TDM3's queued writes, and returns 1.

The second weakness is that a count says nothing about content. Suppose the box gets the three commands with the last two swapped, or one of them with a damaged character. The size is still 3, the times look normal, and each aim is judged on times alone, so the benchmark passes. A fast layer that switches the wrong lamp should not pass.

For the content check I need something to compare with, and the plain run in the same round is the natural choice. It writes the bytes that LbxCommand gives for the same channels, on the same terminal, and the same stand-in cuts them into commands. Comparing the two QList<QByteArray> values needs no assumption about whether the stand-in keeps the terminator, or about what the terminal does to a carriage return. Both sides go through the same handling.

I considered comparing rawReceived() with the joined bytes instead. That would tie the check to the terminal's mode and would make a difference harder to read. Comparing the cut commands also lets a failing round print both lists side by side. I percent-encode them for that message, since box commands may hold control characters.

The wait has to return more than it does today, so it gives back a small Delivery: the commands, and for each one the time in milliseconds from the start of the run at which it was found. Before returning, it clears the stand-in. Each run then owns its list, and the running total received is no longer needed. The figure pushed into layer and plain is the time of the k-th command, which is the same moment the old code measured just after the wait returned.

Clearing does not hide a repeated command. If TDM3 sends one command too many and it arrives after the wait has returned, it is still unread in the terminal and becomes the first entry of the plain run that follows. The lists then differ and the round counts as altered. The one thing that clearing could get wrong is output sent while the port opens, which would land in round one. I serve and clear the box until it stays quiet for 50 ms before the rounds start, so such output belongs to no round.

The limit of 5000 ms needs a reason. SerialPort gives a write up to 1100 ms, so a first queued write that times out has failed well before the limit, and its report has been posted by the time the wait gives up. The limit also has to be far above what a busy machine causes, because a false loss would be worse than a slow failure. The 250 ms aim still judges lateness, and the limit only decides that something is missing.

The port already tells why a queued write failed, through writeFailed on the UI thread. I connect to it and keep the first text, since later ones probably follow from the first. The signal arrives as an event, so the check for a loss comes after the existing processEvents call in the layer's half of the round; checked any earlier, the reason would still be in the queue. The string is declared before dm3, so it outlives the object whose port reports into it.

For the plain writes I pass no reason. Their write() result is deliberately unused today and I leave it so. The baseline stays as simple as it is meant to be, and a lost plain command still shows up as a short count.

Arrival times for each command come almost free with the new wait, and they answer what the total cannot: which command of the signal is the late one. They make sense only for TDM3. Its calls return quickly and the box is then served while the writer thread works, so commands 20 ms apart are normally seen one by one. The plain loop sleeps and writes on the same thread and serves the box only afterwards, so its commands would all be noted at roughly the same late moment. I therefore print the table for TDM3 alone.

Serving the box between the plain writes would give that side a table too, but it would add work to the baseline that the ratio and the cost per command are measured against. I prefer to leave those figures comparable with today's. If two of TDM3's commands come in with one read they share a time, which is true to what the box saw.

A loss and a difference are treated differently on purpose. After a loss the k-th arrival does not exist and the next round would start from an unknown state, so the benchmark stops there with exit code 1. A difference leaves the timings usable, so the rounds go on, the differing round is written to stderr, and a new aim fails at the end. Through aim.exitCode() that also gives 1.

What has to be pinned down is mostly in the benchmark itself. On a healthy port, --quick should still run its five rounds and meet the new aim, with one arrival line per command in the order of the signal. The last of those lines should agree with the total for TDM3, since both come from the same numbers. The comment at the top has to name the new output, the new aim and the early end, because it is where a reader learns what exit code 1 means.

@@ -6,7 +6,10 @@
 // the same terminal, each after its 20 ms pause. Printed: min / median / max over the rounds of
 // the time from the first call to the last command's bytes at the box, of the time the calls
 // held the race second (the caller's thread), the ratio layer / plain, and the layer's time above
-// the plain code's a command.
+// the plain code's a command; then min / median / max of each command's own arrival at the box
+// after the first call, through TDM3. A run whose commands are not all at the box within
+// kLostAfterMs has lost one: the benchmark says how many came, and why when the port told it,
+// and ends with exit code 1.
 // Aims (exit code 1 when missed):
 //   - the signal second's commands all at the box within 250 ms of the first call, in the worst
 //     round: the horn and the lamps of a signal come together within the quarter second that
@@ -20,12 +23,15 @@
 //     of a loaded machine took the processor from the caller (up to 13 ms beside eight busy
 //     loops, against medians under 0.1 ms), which is the machine's and not the calls';
 //   - the layer adds under 1 ms a command to the plain code (medians): the time is the pauses'
-//     (0.1-0.3 ms measured, quiet and loaded).
+//     (0.1-0.3 ms measured, quiet and loaded);
+//   - in every round the box gets the same commands from the layer as from the plain code, in the
+//     same order: a layer that is fast but alters, repeats or swaps a command is of no use.
 //   bench_controlbox_write [--quick]
 #include "tests/support/kestrel/enginerig.h"
 
 #include "bench/benchutil.h"
 #include "kestrelcore/dm3.h"
+#include "platform/serial/serialport.h"
 #include "tests/support/scripteddialogs.h"
 #include "tools/controlbox/controlboxstandin.h"
 
@@ -73,11 +79,56 @@
     return most;
 }
 
-// Waits until the stand-in has received `count` commands in all.
-void awaitCommands(controlbox::ControlBoxStandIn& box, qsizetype count)
-{
-    while (box.commands().size() < count)
-        box.service(1000);
+// A run whose commands are not all at the box this long after its start has lost one. Well above
+// the port's write time-out, so a queued write that failed has been reported by then.
+constexpr int kLostAfterMs = 5000;
+
+// What one run brought to the box: the commands as the box cut them, and when each was there (ms
+// from the run's start; commands that came in one read share their time).
+struct Delivery {
+    QList<QByteArray> commands;
+    std::vector<double> atMs;
+};
+
+// Serves the stand-in until it has `count` commands of the run begun at `start`, or until
+// kLostAfterMs have passed; the stand-in is left empty for the next run.
+Delivery awaitCommands(controlbox::ControlBoxStandIn& box, qsizetype count, Clock::time_point start)
+{
+    Delivery run;
+    for (;;) {
+        run.commands = box.commands();
+        const double now = ms(Clock::now() - start);
+        while (qsizetype(run.atMs.size()) < run.commands.size())
+            run.atMs.push_back(now);
+        if (run.commands.size() >= count || now >= kLostAfterMs)
+            break;
+        box.service(int(kLostAfterMs - now) + 1);
+    }
+    box.clearReceived();
+    return run;
+}
+
+// True when the run's commands all came; otherwise says how many did, and why when that is known.
+bool allArrived(const char* sender, int round, const Delivery& run, qsizetype count, const QString& why)
+{
+    if (run.commands.size() >= count)
+        return true;
+    std::fprintf(stderr, "round %d: %lld of %lld commands from %s at the box after %d ms%s%s\n", round + 1,
+                 static_cast<long long>(run.commands.size()), static_cast<long long>(count), sender, kLostAfterMs,
+                 why.isEmpty() ? "" : ": ", qPrintable(why));
+    return false;
+}
+
+// Commands for a message, their control characters percent-encoded.
+QByteArray readable(const QList<QByteArray>& commands)
+{
+    QByteArray text;
+    for (const QByteArray& c : commands) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += c.toPercentEncoding();
+    }
+    return text;
 }
 
 } // namespace
@@ -99,8 +150,13 @@
         std::fprintf(stderr, "no pseudo-terminal: %s\n", qPrintable(box.errorString()));
         return 1;
     }
+    QString writeFault;   // why the first queued write that failed did
     TDM3 dm3(nullptr, QStringLiteral(RACEDAY_SOURCE_DIR "/data/hardware_cmds.ini"));
     dm3.setLog([](const QString&, int) {});
+    QObject::connect(&dm3.VaComm1, &platform::SerialPort::writeFailed, &app, [&writeFault](const QString& text) {
+        if (writeFault.isEmpty())
+            writeFault = text;
+    });
     dm3.InitSerialPort(QStringList{QStringLiteral("PortNum=1"), QStringLiteral("COM1=") + box.devicePath()});
     if (!dm3.VaComm1.open()) {
         std::fprintf(stderr, "cannot open the port: %s\n", qPrintable(dm3.VaComm1.errorString()));
@@ -118,23 +174,38 @@
     const qsizetype k = qsizetype(signal.size());
     const int rounds = bench::quickRun(argc, argv) ? 5 : 40;
     std::vector<double> layer, plain, held;
-    qsizetype received = 0;
+    std::vector<std::vector<double>> arrivals(signal.size());   // of each command, through TDM3
+    int altered = 0;   // rounds in which the box got other commands from TDM3 than from the plain code
+    while (box.service(50) > 0)   // what came before the first round belongs to none
+        box.clearReceived();
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = Clock::now();
         for (const Command& c : signal)
             dm3.SendLBXLampCmd(c.channel, c.on);
         held.push_back(ms(Clock::now() - t0));
-        awaitCommands(box, received += k);
-        layer.push_back(ms(Clock::now() - t0));
-        QCoreApplication::processEvents();   // the box's replies, as the program handles them
+        const Delivery queued = awaitCommands(box, k, t0);
+        // the box's replies, as the program handles them, and the report of a failed write
+        QCoreApplication::processEvents();
+        if (!allArrived("TDM3's queued writes", i, queued, k, writeFault))
+            return 1;
+        layer.push_back(queued.atMs[size_t(k - 1)]);
+        for (size_t c = 0; c < arrivals.size(); ++c)
+            arrivals[c].push_back(queued.atMs[c]);
 
         const auto p0 = Clock::now();
         for (const QByteArray& b : bytes) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             [[maybe_unused]] const ssize_t n = ::write(plainFd, b.constData(), size_t(b.size()));
         }
-        awaitCommands(box, received += k);
-        plain.push_back(ms(Clock::now() - p0));
+        const Delivery direct = awaitCommands(box, k, p0);
+        if (!allArrived("the plain write()s", i, direct, k, QString()))
+            return 1;
+        plain.push_back(direct.atMs[size_t(k - 1)]);
+        if (queued.commands != direct.commands) {
+            ++altered;
+            std::fprintf(stderr, "round %d: the box got \"%s\" from TDM3, \"%s\" from the plain write()s\n", i + 1,
+                         readable(queued.commands).constData(), readable(direct.commands).constData());
+        }
     }
     ::close(plainFd);
 
@@ -147,6 +218,9 @@
     bench::print("TDM3 queued writes: first call -> all at box", l);
     bench::print("plain write()s, 20 ms pause each (baseline)", p);
     bench::print("the calls' hold on the race second", h);
+    std::printf("  each command's arrival at the box after the first call, through TDM3:\n");
+    for (size_t c = 0; c < arrivals.size(); ++c)
+        bench::print(qPrintable("  " + names[qsizetype(c)]), bench::summary(arrivals[c]));
     const double above = (l.median - p.median) / double(k);
     std::printf("  ratio layer / plain (medians): %.3f; the layer above the plain code: %.3f ms a command\n",
                 bench::ratio(l.median, p.median), above);
@@ -155,5 +229,7 @@
     aim("the calls hold the race second under 25 ms in the median round (a tenth of a signal's quarter second)",
         h.median < 25.0);
     aim("the layer adds under 1 ms a command to the plain code", above < 1.0);
+    aim("in every round the box gets the same commands from the layer as from the plain code, in the same order",
+        altered == 0);
     return aim.exitCode();
 }
